The list benchmark measures loading, pasting and extraction, but not saving. Saving a large list means taking every entry out of the list widget, encoding it and writing it to disk, so a slowdown there goes unnoticed. Add a `save` mode that reports the time and peak memory of saving the 1,000,000-line list, and that fails if the saved file does not read back as the same entries.

The header comment names three measurements: `load`, `paste` and `extract`. The mode is taken from `argv[1]`, with `load` as the default, and the branches here compare it with `load` and `paste`. Nothing measures the opposite direction of `load`, although saving handles just as much data. `TListCommands::entries()` has to build a `QStringList` from the widget, and `WriteListFile` then encodes it in the locale's character set and writes it through a temporary file. Either step could become slow or memory-hungry without this program showing it.

Saving needs a full list first, and the `load` branch already makes one: it writes the input file and appends it through `ListeYukle`. I therefore let `save` enter the same branch and continue after the load has been reported, instead of generating a second set of a million entries. The load line also becomes useful context. `peakMiB` reports `ru_maxrss`, which is a high-water mark for the whole process and never goes down, so the peak on the save line only means something next to the peak printed just before it. If both lines show the same figure, the save needed no more memory than the load had already reached.

I call `entries()` and `WriteListFile` directly and leave `ButtonSaveClick` alone, because that command probably opens a file dialog, which would wait for someone to answer it. The two steps get separate timings, since one is a cost of the widget and the other a cost of encoding and disk. The line prints their sum followed by both parts. For example, if taking the entries took 0.20 s and writing them 0.30 s, it would read `in 0.50 s (0.20 s taking them from the list, 0.30 s writing)`.

A fast save that writes the wrong bytes should not count as a good result, so the file is read back with `ReadListFile` and compared with the entries that were saved. A mismatch goes to stderr and the program returns 1, as it already does when the input file cannot be opened. The peak is taken before this check, because reading the file again builds a second full list that has nothing to do with the cost of saving. The output goes to `saved.txt` in the same temporary folder, so the file that was loaded is not replaced. `WriteListFile` throws `TAppError` when it fails. I leave that uncaught, since a benchmark that cannot write its file has nothing to report and should end abnormally.

With the argument `load`, or with none, the condition is still true, the inner `save` test is false, and the output is the single load line as before. With `save`, the present code matches neither `load` nor `paste` and goes on to whatever handles the remaining modes, probably the extraction. With the new condition it prints the load line and then the save line. A check of this mode should pin down the exit status and the entry count, which should equal the count on the load line, and leave the timings alone because they depend on the machine.

@@ -1,5 +1,6 @@
 // Prints the time and peak memory of the list operations on large input:
 //   load      a 1,000,000-line list file appended to the list
+//   save      the same, then the list saved to another file and read back as a check
 //   paste     100,000 lines of clipboard text appended to the list
 //   extract   URL extraction over 10 MB of text, and over a 1 MB line built to backtrack
 
@@ -61,7 +62,7 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"load"_s;
     QElapsedTimer clock;
 
-    if (mode == u"load"_s) {
+    if (mode == u"load"_s || mode == u"save"_s) {
         const QString path = dir.filePath(u"list.txt"_s);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -74,6 +75,29 @@
         std::printf("load: 1,000,000 lines (%.1f MB) in %.2f s; %d entries; peak memory %.0f MiB\n",
                     static_cast<double>(QFileInfo(path).size()) / 1e6,
                     static_cast<double>(clock.elapsed()) / 1000.0, form.ListBox1->count(), peakMiB());
+        if (mode == u"save"_s) {
+            // What a save costs without its file dialog: the entries taken
+            // from the list, then encoded and written.
+            const QString savedPath = dir.filePath(u"saved.txt"_s);
+            clock.restart();
+            const QStringList entries = form.listCommands()->entries();
+            const double taking = static_cast<double>(clock.elapsed()) / 1000.0;
+            clock.restart();
+            WriteListFile(savedPath, entries);
+            const double writing = static_cast<double>(clock.elapsed()) / 1000.0;
+            // Before the check, which holds the whole list a second time. The
+            // peak covers the load too: compare it with the line above.
+            const double peak = peakMiB();
+            if (ReadListFile(savedPath) != entries) {
+                std::fprintf(stderr, "save: the saved file does not read back as the list\n");
+                return 1;
+            }
+            std::printf("save: %lld entries (%.1f MB) in %.2f s (%.2f s taking them from the list, "
+                        "%.2f s writing); peak memory %.0f MiB\n",
+                        static_cast<long long>(entries.size()),
+                        static_cast<double>(QFileInfo(savedPath).size()) / 1e6, taking + writing, taking,
+                        writing, peak);
+        }
     } else if (mode == u"paste"_s) {
         QString text;
         for (int i = 0; i < 100000; ++i)
